Frames that the decoder hands out without a timestamp are all timed as stamp 0, so in the middle of a clip their time falls back to the beginning, or even below zero when the track's stamps begin late. The same backward jump happens when a file's stamps start again from an earlier value partway through. Players place pictures and sound on a timeline that is meant only to grow. A frame without a stamp should follow on from the frames before it, and times should never go back between rewinds. Tracks whose stamps are already in order must keep their present times.

The time of a frame comes from `secondsOf`, which reads `best_effort_timestamp`, replaces `AV_NOPTS_VALUE` with 0, subtracts the stream's start and multiplies by the time base. It knows one frame at a time, so it cannot say where a frame without a stamp belongs. Zero is a guess that is right only for the first frame of a track whose start is also 0.

Take a time base of 1/90000 and a `start_time` of 9000. A picture stamped 99000 is at 1 second. If the next picture has no stamp, the present lines compute (0 - 9000) / 90000, which is -0.1 seconds, so the picture is timed before the track begins. This need not take a broken file: one packet can yield several frames, and FFmpeg can leave the later ones without a stamp of their own.

The second form of the problem is a stamp that exists but goes back. Recordings joined end to end can restart their clock, and `secondsOf` passes that on unchanged. Both `PictureTrack` and `SoundTrack` copy the result straight into the time of what they hand over, and the timeline those times belong to is documented as one that only ever grows.

The cause is missing memory, so I need a small clock that remembers where the last frame was placed and how long it lasts. `next` is the right point to run it, because every frame passes through there exactly once and in order. `secondsOf` is const and may be called more than once for the same frame, so advancing a clock there would make the answer depend on the number of calls.

`next` writes the settled stamp back into `best_effort_timestamp`, and `secondsOf` goes on reading that field. This keeps both signatures and the way the callers use them. The fallback to 0 in `secondsOf` can then go, since a frame that `next` gave always has a stamp. A caller that looks at the raw field itself would now see the settled value, which is what it would want anyway.

The state has to live somewhere. `Reader` is private to the class and defined here, so a nested `Clock` beside the file's bytes needs no change to the class declaration. It is not pure input state, which is a little awkward, and I say so in the comment on `Reader`. The `opaque` field of the codec context would also work, but it would bring a cast and a separate lifetime to manage.

For a frame without a stamp, the clock adds the lengths of the frames since the last stamped one to that frame's place. The length of sound is `nb_samples` over `sample_rate`. The length of a picture is one frame at `frameRate()`, plus half a frame for each repeated field in `repeat_pict`. I avoid FFmpeg's own duration field on the frame, because its name differs between FFmpeg versions. In the example above at 30 pictures a second, the picture without a stamp lands on 99000 + 3000 = 102000, which gives about 1.033 seconds instead of -0.1.

Rounding matters here. In a time base of 1/1000, a picture at that rate lasts 33.33 ticks, and rounding each one to 33 loses 10 ticks over 30 pictures. So `run` holds the sum as a double, and only the final place is rounded. The first stamped frame afterwards resets the sum, so an estimate never lives longer than the gap it fills.

Stamps that go back need two treatments. A small step back is jitter, or an estimate that ran slightly long, and the best answer is to hold the frame at the last place until the file's stamps catch up. Moving it a whole frame later instead would keep the track one frame late from then on. A step back of more than one second means that the file's clock has started again, and then the clock takes a lasting `shift`.

Suppose the last picture was stamped 189000, which is 2 seconds, and the next one is stamped 9000. Today its time is 0. With the clock it is 180000 ticks behind, more than the 90000 that one second allows, so it goes to 192000 and `shift` becomes 183000. The picture after it, stamped 12000, goes to 195000. The times run 2, 2.033, 2.067, where today they run 2, 0, 0.033.

A single stray stamp must not do lasting harm. If only that one picture carried 9000 and the next is stamped 195000 again, a blind shift would throw it more than two seconds ahead. So before a shift is applied, the clock checks whether the raw stamp already lies within one second of where the frame is due, and if so it drops the shift. During an ordinary restart this cannot trigger by accident while the stamps run on regularly, because a shift is always larger than that second.

Jumps forward stay as they are. A long gap may be a real pause in the sound or a still picture, and nothing in the stamps tells it apart from damage. Tracks whose stamps never decrease also keep their times: the shift stays 0, the hold never applies, and the file's stamp comes out unchanged. The first frame may have any stamp, even one before the start, because the last place begins at `AV_NOPTS_VALUE`, the smallest 64-bit value.

The clock starts in `openDecoder`, as soon as the stream is chosen, and again in `rewind` once the seek has succeeded and the decoder is flushed. Without the second restart, the first frame of a new pass would look like a file clock that had started again, and the pass would continue from the end of the last one. Whoever loops the clip probably adds the offset of each pass itself, so every pass must begin at the track's start as it does now. The expression for the start is needed in one more place, so it becomes a helper instead of a third copy. Damaged files can carry extreme stamps, so the clock uses FFmpeg's saturating additions and subtractions for its own sums.

Tests should go through `open`, `next` and `secondsOf` with small files in memory. One should read a regular clip and check that the times match the file's stamps, then rewind and get the same times again. Others should cover frames without stamps at the beginning and in the middle, a file whose stamps restart, and one stray early stamp after which the times return to the file's own. In each of them, no time may be smaller than the one before it within a pass.

@@ -2,17 +2,21 @@
  * Reads a media file from memory through FFmpeg and gives out the decoded frames of one of its
  * tracks. Opening runs in a fixed order: custom input, demuxer, choice of stream, decoder; a
  * failure at any step drops the half-built track, whose destructor frees whatever exists. After
- * that, packets are pulled from the demuxer only when the decoder asks for more. Rewinding moves
- * the demuxer and clears the decoder, so both start again together.
+ * that, packets are pulled from the demuxer only when the decoder asks for more. Every decoded
+ * frame passes a clock that settles its stamp, so that times never go back between rewinds, even
+ * where the file's stamps are missing or start again. Rewinding moves the demuxer, clears the
+ * decoder and restarts the clock, so all three start again together.
  */
 #include "engine/video/ffmpeg/MediaTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr int kReadBufferBytes = 64 * 1024;
+
+// A stamp that falls behind the last frame by up to this much is jitter; by more, the file's
+// clock has started again, as it does where recordings were joined end to end.
+constexpr double kJitterSeconds = 1.0;
+
+// The stamp at which the stream begins; 0 when the file does not say.
+std::int64_t startOf(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// How long a decoded frame plays. 1024 samples at 48000 a second last 0.0213 seconds; a picture
+// lasts one frame at `pictureRate`, and half a frame more for each field it repeats.
+double playingSeconds(const AVFrame* frame, double pictureRate) {
+    if (frame->nb_samples > 0) {
+        return frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0.0;
+    }
+    return (1.0 + 0.5 * std::max(0, frame->repeat_pict)) / pictureRate;
+}
 
 } // namespace
 
@@ -30,10 +52,72 @@
     return text;
 }
 
-// The file's bytes as FFmpeg's input: read and seek over memory.
+// The file's bytes as FFmpeg's input: read and seek over memory. The clock that places the
+// track's frames is kept beside them; reading and seeking do not touch it.
 struct MediaTrack::Reader {
+    // Gives every frame its place on the track's timeline, in ticks of the stream's time base.
+    // A frame keeps the file's stamp as long as the stamps do not go back. Sums saturate, since
+    // a damaged file may hold any stamp.
+    struct Clock {
+        // The place of the last frame that had a stamp; the track's start before there is one.
+        std::int64_t base = 0;
+        // Ticks played from `base` to the end of the last frame. Not rounded: in a time base of
+        // 1/1000, 30 pictures of 33.33 ticks must end at 1000 and not at 990.
+        double run = 0;
+        // The place of the last frame. Before the first it is AV_NOPTS_VALUE, the smallest
+        // value there is, so no first stamp counts as going back.
+        std::int64_t last = AV_NOPTS_VALUE;
+        // Added to the file's stamps after they started again from an earlier value.
+        std::int64_t shift = 0;
+        // kJitterSeconds in ticks.
+        std::int64_t slack = 0;
+        double ticksPerSecond = 0;
+
+        // Forgets every frame and waits at the start of the stream.
+        void restart(const AVStream* stream) {
+            *this = Clock{};
+            base = startOf(stream);
+            ticksPerSecond = 1.0 / av_q2d(stream->time_base);
+            slack = std::llround(kJitterSeconds * ticksPerSecond);
+        }
+
+        // Takes the next frame's stamp, or AV_NOPTS_VALUE, and how long the frame plays;
+        // returns its place, which is never before that of the frame before it.
+        std::int64_t place(std::int64_t stamp, double seconds) {
+            const double ticks = seconds * ticksPerSecond;
+            // Where the frame belongs if it directly follows the frames before it.
+            const std::int64_t due = av_sat_add64(base, std::llround(run));
+            if (stamp == AV_NOPTS_VALUE) {
+                last = due;
+                run += ticks;
+                return last;
+            }
+            // The file's own stamps fit again: what looked like a new start was one stray stamp.
+            // While a restarted clock runs on regularly this does not happen, because a shift is
+            // always larger than the slack.
+            if (shift != 0 && stamp >= av_sat_sub64(due, slack) &&
+                stamp <= av_sat_add64(due, slack)) {
+                shift = 0;
+            }
+            std::int64_t shifted = av_sat_add64(stamp, shift);
+            // With the last frame at 189000 of 1/90000 and a picture lasting 3000, a stamp of
+            // 9000 goes to 192000, and the 12000 after it to 195000.
+            if (shifted < last && av_sat_sub64(last, shifted) > slack) {
+                shift = av_sat_sub64(due, stamp);
+                shifted = due;
+            }
+            // A small step back is held at the last place until the stamps catch up. Moving it
+            // to `due` would leave the track a frame late from here on.
+            last = std::max(last, shifted);
+            base = last;
+            run = ticks;
+            return last;
+        }
+    };
+
     FileBytes bytes;
     std::int64_t at = 0;
+    Clock clock{};
 
     // Gives at most what is left: with 100 bytes remaining, a request for 65536 returns 100 and
     // the next one AVERROR_EOF. FFmpeg expects that code at the end, not a count of 0.
@@ -140,6 +224,7 @@
         return false;
     }
     m_stream = m_format->streams[index];
+    m_reader->clock.restart(m_stream);
     // Only this track's packets are wanted; the demuxer skips the others cheaply.
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         m_format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -185,6 +270,10 @@
     for (;;) {
         const int received = avcodec_receive_frame(m_codec, frame);
         if (received == 0) {
+            // The settled stamp goes back into the frame, where secondsOf reads it. This happens
+            // here, once for each frame and in order, because the clock moves on with each call.
+            frame->best_effort_timestamp = m_reader->clock.place(
+                frame->best_effort_timestamp, playingSeconds(frame, frameRate()));
             return Next::Frame;
         }
         if (received == AVERROR_EOF) {
@@ -211,16 +300,12 @@
 // Subtracts the stream's start, so a track whose stamps begin late still begins at 0. With a time
 // base of 1/90000, a start of 9000 and a stamp of 99000, the result is 90000 / 90000 = 1 second.
 double MediaTrack::secondsOf(const AVFrame* frame) const {
-    std::int64_t stamp = frame->best_effort_timestamp;
-    if (stamp == AV_NOPTS_VALUE) {
-        stamp = 0;
-    }
-    const std::int64_t start = m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time;
-    return double(stamp - start) * av_q2d(m_stream->time_base);
+    // `next` has settled the stamp, so there is one even if the file gave none.
+    return double(frame->best_effort_timestamp - startOf(m_stream)) * av_q2d(m_stream->time_base);
 }
 
 bool MediaTrack::rewind(std::string& whyNot) {
-    const std::int64_t start = m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time;
+    const std::int64_t start = startOf(m_stream);
     if (const int error = av_seek_frame(m_format, m_stream->index, start, AVSEEK_FLAG_BACKWARD);
         error < 0) {
         whyNot = "it cannot go back to its start (" + ffmpegError(error) + ")";
@@ -229,6 +314,9 @@
     // Drops frames held from before the seek and ends the draining state; without it a decoder
     // that had reached End would take no more packets.
     avcodec_flush_buffers(m_codec);
+    // Otherwise the first frame's stamp would look like a file clock that started again, and the
+    // new pass would be placed after the old one instead of at the start.
+    m_reader->clock.restart(m_stream);
     return true;
 }
 
